A view whose temporary file cannot be written or read back completely can still end up as a finished view file. Errors during streamed printing, in the final buffered write, while reading the file back and when closing it go unnoticed, so the worker moves a truncated or empty view into place and ends as if all were well. The time it reports then stands for work that was not done. Each of these failures should end the process before the affected view is moved. Views that print without trouble must keep their content, names and order, in both printing modes.

These workers exist to measure what a view export demands of the system, and the floors follow the rule that whatever fails ends the process. That rule matters more here than in an ordinary tool, because a run that silently skips part of its output produces a time that looks better than it should. So I start by asking which file operations on a view can fail today without anyone learning of it.

The stage file is in good shape. `CopyAsText` checks that it opens, that each `std::fwrite` accepts the whole block, and that `std::fclose` succeeds, which also covers the last buffer. The temporary file is different. Its open is checked, and so is the one `std::fwrite` in the in-memory mode, but everything that happens to it afterwards is ignored.

Streamed printing is the first gap. `tinyxml2::XMLPrinter` writes into the `FILE*` by itself, and its calls return nothing that tells of a failed write. The only trace is the error indicator of the stream. `PrintInto` returns right after `PrintView` without looking at it, so a failure in the middle of a view is known to the C runtime but not to this program.

The second gap concerns both modes. A successful `std::fwrite` may only mean that the bytes are in the buffer. They are written when `CopyAsText` calls `std::rewind(source)`, and that function is a poor choice at this point: it returns nothing, and it clears the error indicator. It therefore hides a failure of its own flush and also wipes out the trace that a failed streamed write has left behind.

The third gap is the copy loop. It ends when `std::fread` returns 0, which happens at the end of the file but also on a read error, and nothing tells the two apart afterwards. Finally, the result of `std::fclose(file)` on the temporary file is dropped in `PrintViews`.

A small case shows the effect. Suppose the in-memory mode prints a view of 1000 bytes, the stream buffer holds all of it, and the disk refuses the write. Today `std::fwrite` returns 1000, `std::rewind` loses the failure, and the first `std::fread` probably returns 0 because the file is empty. The stage file then closes without trouble and is moved into place as an empty view. With the new code the flush is an explicit step whose result is checked, so the process ends with `Fail("write")` before the stage file is even opened.

A read error is just as quiet. Take a temporary file of 150000 bytes whose second read fails and returns 0. The block size is 65536, so today the first 65536 bytes are copied, the loop ends as if the file were finished, and the truncated stage file is moved. With the new code that second read finds the error indicator set and calls `Fail("read")`. In the healthy case the reads return 65536, 65536, 18928 and then 0, and the copy is complete as before.

A completely full disk does not always stay hidden, because the stage file lies in the same folder and its own checked writes may then fail too. That is luck, not a check. It does not help when nothing reached the temporary file, when space becomes free between the two steps, or when the read is what fails.

I could add single `ferror` checks at the present places, but the file handling is spread over three functions that pass a bare `FILE*` around, and the missing checks come from exactly that. I prefer one small class, `CheckedFile`, that owns the stream and puts the check next to each operation: open, write, finish writing, go to the start, read and close. Both the temporary file and the stage file use it, so they follow the same rules and the copy loop becomes a single line.

The printer still needs the raw stream, so the class hands it out through `stream()`. This is the one way past its checks, and `FinishWriting` closes it: it looks at the error indicator first and then flushes. The indicator stays set once a write has failed, as long as nobody clears it, so one look after the whole view is enough and the printing itself needs no check for each element. `PrintViews` calls `FinishWriting` after `PrintInto`, which covers both modes with one call.

To go back to the start I use `std::fseek` instead of `std::rewind`, because it returns a result and leaves the error indicator alone. The additional work should be negligible for the measurement. The last buffer has to be written before the file can be read in any case, and the seek then finds an empty buffer. The flush now happens before the stage file is opened instead of after it, but the view still takes the same steps on the same two files.

Closing belongs in the destructor, with `Fail("close")` if it does not succeed. That is sound here because `Fail` does not return and throws nothing that would have to leave a destructor. The moment of closing matters, though: the stage file must be closed before `Move`, and today the temporary file is closed before it as well. The stage file closes when `CopyAsText` returns. For the temporary file I give the loop body an inner block that ends before `Move`, so the order stays as it is.

One limit remains in the message. `Fail` tells the system's error, and if a streamed write failed much earlier than `FinishWriting` notices, that error may belong to a later call. The operation it names is still right, and the process still ends, which is what counts for the measurement. After such an end the temporary file and perhaps a stage file stay behind, as they already do when one of the present checks fails.

A test should print a few views in both modes and compare them byte for byte with what the workers produce today, including the line ends of two bytes, and should include a view longer than 65536 bytes so that the copy needs more than one block. An entry count of 0 is worth a case as well. The failures are harder to provoke; a small volume that fills up during the run is probably the most practical way, and there the test should pin down that the process ends with an error and that the affected view has no numbered file.

@@ -3,11 +3,13 @@
  * value per workload column, is built once, and every view lists the workload's count of documents
  * by cycling through them. Each view is printed into a temporary binary file, either streamed or
  * built in memory and written at once. That file is then copied in text mode to a stage file,
- * which is moved to a file numbered from kFirstView on.
+ * which is moved to a file numbered from kFirstView on. A view that cannot be written or read back
+ * in full ends the process before that move.
  */
 #include <tinyxml2.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,52 @@
 // This is the same value as the library's first view note ID, so view files and view notes share
 // their numbers.
 constexpr std::uint32_t kFirstView = 0x10000000;
+
+// A file of the C runtime whose failures end the process. That includes those that the runtime only
+// remembers: the printer does not tell of a failed write, and a buffer may fail to reach the disk
+// long after the call that filled it.
+class CheckedFile {
+ public:
+  CheckedFile(const std::wstring& path, const wchar_t* mode)
+      : file_(_wfopen(path.c_str(), mode)) {
+    if (file_ == nullptr) Fail("open");
+  }
+
+  // Closing writes what is still in the buffer, so it can fail like any write.
+  ~CheckedFile() {
+    if (std::fclose(file_) != 0) Fail("close");
+  }
+
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  // For the printer, which writes by itself. FinishWriting finds what failed there.
+  std::FILE* stream() const { return file_; }
+
+  void Write(const char* bytes, std::size_t length) {
+    if (std::fwrite(bytes, 1, length, file_) < length) Fail("write");
+  }
+
+  // The error indicator stays set after a failed write, so one look at the end is enough.
+  void FinishWriting() {
+    if (std::ferror(file_) != 0 || std::fflush(file_) != 0) Fail("write");
+  }
+
+  // Not std::rewind, which returns nothing and clears the error indicator.
+  void GoToStart() {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) Fail("seek");
+  }
+
+  // Fills the block as far as the file goes. Returns 0 only at the end of the file.
+  std::size_t Read(std::vector<char>& block) {
+    const std::size_t length = std::fread(block.data(), 1, block.size(), file_);
+    if (length < block.size() && std::ferror(file_) != 0) Fail("read");
+    return length;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // A value of a column as elements: the outer one, and of a list the inner ones.
 struct Value {
@@ -100,9 +148,10 @@
   printer.CloseElement();
 }
 
-void PrintInto(std::FILE* file, Printing printing, const std::vector<Entry>& entries) {
+// The caller finishes the writing, which also finds the failures of a streamed view.
+void PrintInto(CheckedFile& file, Printing printing, const std::vector<Entry>& entries) {
   if (printing == Printing::kIntoTheFile) {
-    tinyxml2::XMLPrinter printer(file);
+    tinyxml2::XMLPrinter printer(file.stream());
     PrintView(printer, entries);
     return;
   }
@@ -110,20 +159,17 @@
   PrintView(printer, entries);
   // CStrSize counts the closing NUL, which must not reach the file.
   const std::size_t length = printer.CStrSize() - 1;
-  if (std::fwrite(printer.CStr(), 1, length, file) < length) Fail("write");
+  file.Write(printer.CStr(), length);
 }
 
-void CopyAsText(std::FILE* source, const std::wstring& path) {
+// The writing of the source must be finished. The target is closed on return.
+void CopyAsText(CheckedFile& source, const std::wstring& path) {
   // Text mode turns every "\n" of the binary-written source into "\r\n" in the target.
-  std::FILE* const target = _wfopen(path.c_str(), L"w");
-  if (target == nullptr) Fail("open");
+  CheckedFile target(path, L"w");
   std::vector<char> block(65536);
-  // The source has just been written, so it is rewound to copy from its start.
-  std::rewind(source);
-  while (const std::size_t length = std::fread(block.data(), 1, block.size(), source)) {
-    if (std::fwrite(block.data(), 1, length, target) < length) Fail("write");
-  }
-  if (std::fclose(target) != 0) Fail("close");
+  // The source has just been written, so it stands at its end and is copied from its start.
+  source.GoToStart();
+  while (const std::size_t length = source.Read(block)) target.Write(block.data(), length);
 }
 
 }  // namespace
@@ -136,12 +182,14 @@
   const std::wstring stage = folder + L"\\stage.xml";
   CreateFolder(views);
   for (std::uint32_t i = 0; i < ProcessWorkload().views; ++i) {
-    // Mode "w+b" empties the temporary file for each view and allows reading it back.
-    std::FILE* const file = _wfopen(temporary.c_str(), L"w+b");
-    if (file == nullptr) Fail("open");
-    PrintInto(file, printing, entries);
-    CopyAsText(file, stage);
-    std::fclose(file);
+    {
+      // Mode "w+b" empties the temporary file for each view and allows reading it back.
+      CheckedFile file(temporary, L"w+b");
+      PrintInto(file, printing, entries);
+      file.FinishWriting();
+      CopyAsText(file, stage);
+    }
+    // Both files are closed here, and the stage file has the whole view.
     Move(stage, NumberedFile(views, kFirstView + i, L".xml"));
   }
   DeleteIfThere(temporary);
